The frame rate of an animated texture can be tuned by a file next to its frames, but the scroll and rotation speeds of moving surfaces (lava, water, `_uvanim`, the `entilator` names) are fixed in code. Two lava textures must flow alike, and changing one means rebuilding.

Let an optional `surface_speed.ini` beside the texture set these speeds, with lines ` <name> scroll= <u> <v>` and ` <name> rotate= <speed>`. A name applies when it occurs in the texture path, and the first usable line of each form wins. Water takes only scroll lines. Without a matching line, today's speeds stay.

`BindMaterial` picks a surface's motion purely from its name. A path containing `_lava` goes through the `scrolling` lambda with 0.25 and 0.0, and one containing `entilator` gets a `rotationSpeed` of 64. These numbers are literals, so every lava texture flows at the same rate and every fan turns at the same rate. An artist who wants a slower flow on one model has no way to ask for it in the data.

Animated textures are already better off. `LoadAnimated` sets `frameRate` to 0.1 and then looks for `anim_speed.ini` in the texture's directory, where a line can override that default. The natural step is to give moving surfaces the same arrangement: the literals remain as defaults, and a text file in the same directory may replace them.

I considered putting the speeds into the texture name, since names already select the surface kind. That would mean parsing numbers out of file names and renaming textures that models refer to, so I reject it. Reusing `anim_speed.ini` is also unattractive. `FindAnimationSpeed` reads a single value after `fps=` and divides it by 30, which suits neither a pair of scroll speeds nor a rotation speed. A separate file, `surface_speed.ini`, keeps both formats simple and leaves the existing one alone.

Both files need the same preparation: build the path from `DirectoryOf`, read at most 1 << 20 bytes, and produce a C string. I move that into one helper, `ReadBesideTexture`, which returns a `std::string` and gives an empty one when the file cannot be read. The string supplies its own terminator, so the explicit `push_back(0)` and the `reinterpret_cast` in `LoadAnimated` are no longer needed. The only difference there is that an existing but empty `anim_speed.ini` no longer reaches `FindAnimationSpeed`. Such text holds no line to find, so the 0.1 default applies as it should.

The parser has to work line by line, because whitespace in a `sscanf` format also matches line breaks. Without splitting, a scroll line with only one number could take its second number from the start of the next line. Each line is therefore cut at the newline first, and a trailing carriage return does no harm because nothing is read after the last number. The name is limited to 127 characters, which fits the `kMeshTexturePathBytes` buffer with its terminator. The values go into local variables and reach the material only when the whole form matches, so an incomplete line cannot leave a half-changed speed.

As an example, take a material whose path ends in `floor_lava.jpg`. At present it always gets `uSpeed` 0.25 and `vSpeed` 0.0. With the line `floor_lava scroll= 0.05 0.02` in the file it gets 0.05 and 0.02, while another lava texture in the same directory that does not contain `floor_lava` in its path keeps 0.25 and 0.0. Similarly, a `ventilator.jpg` turns at 64 today, and `ventilator rotate= 20` brings it down to 20. A line such as `floor_lava scroll= 0.05` converts only two fields instead of three, so it is skipped and the default survives.

Names match by occurrence in the path, as the header describes for `anim_speed.ini`. This means that a directory name can match too, and that a general name placed before a specific one takes precedence. The first usable line of each form wins, so authors should put specific names first. The two forms are tracked separately: a texture may have one scroll line and one rotate line, and their relative order does not matter. A fan can therefore scroll as well, and lava can rotate.

Water needs one restriction. `SurfaceKind` describes `kSurfaceTexCoordAnimation` as scrolled and rotated, but `kSurfaceWater` as two scrolled layers, and bump water is drawn by the static world. I do not want to store a rotation on surfaces that have no documented use for it, so rotate lines count only for `kSurfaceTexCoordAnimation`. This requires `surfaceKind` to be set before the file is consulted, and that holds both in the lambda and in the `entilator` branch.

The call belongs at exactly those two points, after the default speeds are assigned. I prefer this to a check on `surfaceKind` at the end of `BindMaterial`, because a value already present on the material could then trigger the lookup for a plain texture. Paths with `_anim` return before either point and keep using only their own file, and `_env` surfaces do not move. The file is read once per moving material, which is a small cost during loading, so I add no cache.

Tests should pin down that the defaults hold when the file is missing, that a matching scroll line replaces both speeds, and that a rotate line changes a fan but not water. The incomplete line and two matching lines of the same form, where the first must win, also deserve a case. An existing `anim_speed.ini` case should still produce the same `frameRate`. `InitTextures` keeps its signature, so `StaticCatalogue.cpp` and the mesh test go on calling it as they do now.

@@ -1,5 +1,7 @@
 // InitTextures: each material of a mesh bound to its texture, with the special material names
-// that make animated, scrolling, rotating, environment-mapped and water surfaces.
+// that make animated, scrolling, rotating, environment-mapped and water surfaces. Optional files
+// next to a texture tune it: "anim_speed.ini" the frame rate of an animation, "surface_speed.ini"
+// the scroll and rotation speeds of a moving surface.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') cut = p;
     return cut ? std::string(path, size_t(cut - path + 1)) : std::string();
+}
+
+// The text of a settings file in the directory of the material's texture; empty when it cannot be
+// read.
+std::string ReadBesideTexture(const MeshMaterial& m, const char* fileName) {
+    std::vector<unsigned char> bytes;
+    const std::string path = DirectoryOf(m.texturePath) + fileName;
+    if (!ReadWholeFile(path.c_str(), 1 << 20, &bytes)) return std::string();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Completion flags from the registry's alpha kind; a failed load leaves no texture.
@@ -75,12 +86,36 @@
     // Default that stays in force when there is no anim_speed.ini next to the frames.
     m.frameRate = 0.1f;
 
-    std::vector<unsigned char> ini;
-    const std::string iniPath = DirectoryOf(m.texturePath) + "anim_speed.ini";
-    if (ReadWholeFile(iniPath.c_str(), 1 << 20, &ini)) {
-        // The file's bytes carry no terminator, and the search takes a C string.
-        ini.push_back(0);
-        FindAnimationSpeed(reinterpret_cast<const char*>(ini.data()), m.texturePath, &m.frameRate);
+    const std::string ini = ReadBesideTexture(m, "anim_speed.ini");
+    if (!ini.empty()) FindAnimationSpeed(ini.c_str(), m.texturePath, &m.frameRate);
+}
+
+// Replaces the default speeds of a moving surface by those of "surface_speed.ini", whose lines are
+// " <name> scroll= <u> <v>" and " <name> rotate= <speed>". A line applies when its name occurs in
+// the texture path; the first such line of each form wins, and anything else is skipped. Call it
+// after the surface kind is set: only texture-coordinate animation rotates, water just scrolls.
+void ReadSurfaceSpeeds(MeshMaterial& m) {
+    const std::string ini = ReadBesideTexture(m, "surface_speed.ini");
+    bool wantScroll = true;
+    bool wantRotation = m.surfaceKind == kSurfaceTexCoordAnimation;
+    for (size_t start = 0; start < ini.size();) {
+        // Cut into lines first: blanks in a sscanf format would also run across line ends.
+        size_t end = ini.find('\n', start);
+        if (end == std::string::npos) end = ini.size();
+        const std::string line = ini.substr(start, end - start);
+        start = end + 1;
+
+        char name[kMeshTexturePathBytes];
+        float u = 0.0f, v = 0.0f, rotation = 0.0f;
+        if (wantScroll && sscanf(line.c_str(), " %127s scroll= %f %f", name, &u, &v) == 3 &&
+            strstr(m.texturePath, name)) {
+            m.uSpeed = u, m.vSpeed = v;
+            wantScroll = false;
+        } else if (wantRotation && sscanf(line.c_str(), " %127s rotate= %f", name, &rotation) == 2 &&
+                   strstr(m.texturePath, name)) {
+            m.rotationSpeed = rotation;
+            wantRotation = false;
+        }
     }
 }
 
@@ -92,6 +127,7 @@
     auto has = [path](const char* part) { return strstr(path, part) != nullptr; };
     auto scrolling = [&m](float u, float v, int16_t kind) {
         m.uSpeed = u, m.vSpeed = v, m.surfaceKind = kind;
+        ReadSurfaceSpeeds(m);
     };
     if (has("_anim")) return LoadAnimated(m);
     if (has("_env")) {
@@ -101,6 +137,7 @@
         LoadPlain(m, path);
         m.rotationSpeed = 64.0f;
         m.surfaceKind = kSurfaceTexCoordAnimation;
+        ReadSurfaceSpeeds(m);
     } else if (has("_lava")) {
         LoadPlain(m, path);
         scrolling(0.25f, 0.0f, kSurfaceTexCoordAnimation);
